When a check fails in the table-driven tests of `UTF8ToUTF16` and `UTF16ToUTF8`, the report shows the source line and the compared values, but not the table row they belong to. Several malformed UTF-8 rows expect exactly the same values, so a failure cannot be traced to its input. Failures in both tables should state in words which case broke. Inputs and expectations stay as they are.

Both tests run every row of a table through the same few `EXPECT_EQ` lines in a loop, so each row fails at the same source line. The report then holds only the two compared values. In the UTF-8 table that is not enough, because five rows expect -2, an empty text and 0 bytes consumed: the inputs 0x80, 0xC3 0x41, 0xE0 0x80 0x80, 0xF4 0x90 0x80 0x80 and 0xF8 0x80. Each stands for a different rule about malformed input, and the report cannot tell them apart.

Suppose `UTF8ToUTF16` stops rejecting 0xF8 and answers 0 for 0xF8 0x80. Today the first check reports that `r` is 0 and `c.result` is -2, which is also what it would say if the overlong 0xE0 0x80 0x80 came back as 0. With a named row the same failure also carries the trace "lead byte 0xF8", while the other one carries "three-byte overlong sequence". In the UTF-16 table the expected results 4, 3, -2, 1 and 5 all differ, so a row can be worked out from its result, but only by going back to the table. A failure on the unit 0xD83D followed by "A" now says "high surrogate before a letter" directly.

I give each `Case` a `what` text as its first member and pass it to `SCOPED_TRACE` just before the checks. Printing the input bytes would need no new member, but it would leave the reader to work out which rule 0xF4 0x90 0x80 0x80 breaks, and that rule is what matters when a decoder changes. A row index would be worse still, since it shifts whenever a row is inserted. Streaming the text into each `EXPECT_EQ` would also work, but the UTF-8 loop has three checks and the UTF-16 loop has two, and a check added later could easily miss it. The trace covers whatever follows it in the loop body and ends with the iteration, so a name cannot leak into the next row.

Some rows already explain themselves in a trailing comment such as "overlong" or "above 0x10FFFF". Those words move into the names, because keeping both would state the same thing twice. I keep the comments that say more than a name does: that a sequence cut by the end of the input is left for the next call, that a cut sequence does not take the next byte, and that the lone low surrogate has the form `UTF16ToUTF8` writes.

The names must be distinct within a table, or the ambiguity returns. That is why the two rows cut by the end of the input differ in "after a letter", and why the two overlong rows state their length. Inputs, expected values and row order do not change, so both tests accept and reject exactly what they do now, and a passing run prints nothing new. The trace only appears on a failure, so no separate test is needed for it.

@@ -142,28 +142,30 @@
     // before the stop still counts, and consumed ends just ahead of the offending bytes: 0x61 0xC0
     // 0x80 gives -2, but with "a" written and 1 byte read.
     struct Case {
+        const char* what; // names the row when one of its checks fails
         std::vector<uint8_t> in;
         long result;
         std::u16string units;
         unsigned long consumed;
     };
     const Case cases[] = {
-        {Bytes({0xF0, 0x9F, 0x98, 0x80}), 4, u"\U0001F600", 4},
-        {Bytes({0xC3, 0xA9}), 2, u"\u00e9", 2},
-        {Bytes({0x80}), -2, u"", 0},
-        {Bytes({0xE2, 0x82}), 0, u"", 0},           // cut by the end: left for the next call
-        {Bytes({0x61, 0xE2, 0x82}), 2, u"a", 1},
-        {Bytes({0xC3, 0x41}), -2, u"", 0},          // a cut sequence does not take the next byte
-        {Bytes({0x61, 0xC0, 0x80}), -2, u"a", 1},   // overlong
-        {Bytes({0xE0, 0x80, 0x80}), -2, u"", 0},
-        {Bytes({0xF4, 0x90, 0x80, 0x80}), -2, u"", 0}, // above 0x10FFFF
-        {Bytes({0xF8, 0x80}), -2, u"", 0},
-        {Bytes({0xED, 0xB0, 0x80}), 2, u"\xDC00", 3},  // a lone low surrogate, as UTF16ToUTF8 writes it
+        {"four-byte sequence", Bytes({0xF0, 0x9F, 0x98, 0x80}), 4, u"\U0001F600", 4},
+        {"two-byte sequence", Bytes({0xC3, 0xA9}), 2, u"\u00e9", 2},
+        {"stray continuation byte", Bytes({0x80}), -2, u"", 0},
+        {"sequence cut by the end", Bytes({0xE2, 0x82}), 0, u"", 0}, // left for the next call
+        {"sequence cut by the end, after a letter", Bytes({0x61, 0xE2, 0x82}), 2, u"a", 1},
+        {"sequence cut by a letter", Bytes({0xC3, 0x41}), -2, u"", 0}, // does not take the next byte
+        {"two-byte overlong sequence, after a letter", Bytes({0x61, 0xC0, 0x80}), -2, u"a", 1},
+        {"three-byte overlong sequence", Bytes({0xE0, 0x80, 0x80}), -2, u"", 0},
+        {"code point above 0x10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), -2, u"", 0},
+        {"lead byte 0xF8", Bytes({0xF8, 0x80}), -2, u"", 0},
+        {"lone low surrogate", Bytes({0xED, 0xB0, 0x80}), 2, u"\xDC00", 3}, // as UTF16ToUTF8 writes it
     };
     for (const Case& c : cases) {
         char16_t out[8] = {};
         unsigned long room = sizeof out, in = c.in.size();
         long r = CUnicode::UTF8ToUTF16(out, &room, c.in.data(), &in);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(std::u16string(out, room / 2), c.units);
         EXPECT_EQ(in, c.consumed);
@@ -190,20 +192,22 @@
     // The two kinds of lone surrogate differ: a low one is written as three bytes, while a high
     // one followed by an ordinary character gives -2.
     struct Case {
+        const char* what; // names the row when one of its checks fails
         std::u16string in;
         long result;
         std::string out;
     };
     const Case cases[] = {
-        {u"\U0001F600", 4, "\xF0\x9F\x98\x80"},
-        {u"\xDC00", 3, "\xED\xB0\x80"},
-        {u"\xD83D" u"A", -2, ""},
-        {u"x\xD83D", 1, "x"}, // a high surrogate at the very end is left
-        {u"\u00e9\u20ac", 5, "\xC3\xA9\xE2\x82\xAC"},
+        {"surrogate pair", u"\U0001F600", 4, "\xF0\x9F\x98\x80"},
+        {"lone low surrogate", u"\xDC00", 3, "\xED\xB0\x80"},
+        {"high surrogate before a letter", u"\xD83D" u"A", -2, ""},
+        {"high surrogate at the very end", u"x\xD83D", 1, "x"}, // it is left
+        {"two-byte and three-byte characters", u"\u00e9\u20ac", 5, "\xC3\xA9\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         char out[32];
         unsigned long room = sizeof out, in = c.in.size() * 2;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CUnicode::UTF16ToUTF8(out, &room, c.in.data(), &in), c.result);
         // The count is valid after an error too, where room comes back as 0.
         EXPECT_EQ(std::string(out, room), c.out);
